When a template still holds an unfilled placeholder, the fill tool fails with a message that gives only the template's path. Whoever broke the build then has to search the template for the missing key. The error should say which placeholders were left unfilled, so the missing assignment is obvious from the build output.

After filling, main checks whether the text still contains an "@" and, if so, prints that the template names a value not given and returns 1. The check is sound, but it throws away the useful part: the leftover placeholder is in the text at that moment, and the message mentions only argv[1]. With several keys passed on the command line, a misspelt or forgotten one has to be found by comparing the template with the build rule by hand.

I collect the leftovers from the filled text with a small helper, unfilled, and print one message per distinct leftover. Giving a line number instead is tempting, but the class of templates this tool serves has lines that are repeated per MIME type, so a line number in the filled text need not match the template. For the same reason I drop duplicates: a placeholder on a repeated line would otherwise be reported once per type.

The set of inputs that fail must not shift. The present condition is any "@" at all, including a stray one in a mail address or in an assigned value. The pattern therefore makes the closing "@" optional and lets the name be empty, so every "@" belongs to some match and the list is empty exactly when the text has no "@". The check still comes before the output file is opened, and the exit code is still 1.

Take a template app.in with the line Version=@VERSION@ and no VERSION assignment. Today the message ends at "app.in names a value not given"; with the new lines it ends at "app.in names a value not given: @VERSION@". A line reading "mail me@example.org now" fails today with the same bare message, and then reports @example.org. A test should pin down both of these, a key used twice being reported once, two different missing keys giving two messages, and a fully filled template still succeeding.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -44,6 +45,21 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Each distinct @KEY@ left in the filled text, in order. An "@" without its
+// closing one counts too, with what follows it up to a space.
+QStringList unfilled(const QString& text)
+{
+    static const QRegularExpression key(QStringLiteral("@[^@\\s]*@?"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = key.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured();
+        if (!found.contains(name))
+            found << name;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,10 +82,12 @@
         return 1;
     }
     const QString text = filled(QString::fromUtf8(in.readAll()), assignments);
-    if (text.contains(QLatin1Char('@'))) {
-        std::fprintf(stderr, "trimlet-fill-template: %s names a value not given\n", argv[1]);
+    const QStringList missing = unfilled(text);
+    for (const QString& name : missing)
+        std::fprintf(stderr, "trimlet-fill-template: %s names a value not given: %s\n", argv[1],
+                     qUtf8Printable(name));
+    if (!missing.isEmpty())
         return 1;
-    }
     QFile out(QString::fromLocal8Bit(argv[2]));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text.toUtf8()) < 0 ||
         !out.flush()) {
